On Windows, a rename or delete fails at once when another program has the file open without sharing deletion. Virus scanners and indexers do this for a moment after a file is written. A finished output can then miss its final name, and a file meant for deletion stays on disk, although the same call would have worked a fraction of a second later. Renaming and deleting should ride out such a short hold, within a limit well under a second. Failures of any other kind should still be reported immediately, with the errno values they have today.

Both operations get exactly one chance today. `rename_no_replace` calls `MoveFileExA` once, and any failure turns into `EEXIST` or `EIO` and a false result. `remove_file` returns whether a single `_unlink` succeeded. On Windows, that is too strict for files that have just been written. A scanner or indexer may open the file as soon as it is closed, and if its handle does not share deletion, both calls fail with `ERROR_SHARING_VIOLATION` until the handle is gone.

The cost of giving up is out of proportion to the cause. The contract of `name_output` is that a file stays under the path it was created for when the rename fails, so a complete output can end up under its temporary name because of a hold lasting a few milliseconds. For deletion, the cleanup code calls `remove_file` without looking at its result, so a file that should have gone simply remains. Waiting inside these two functions helps every caller without asking any of them to know about Windows sharing rules.

I put the decision in one helper, `wait_while_busy`, which takes the system error and a counter that belongs to the current operation. It returns false for anything but `ERROR_SHARING_VIOLATION`, and also once five waits have been used. Otherwise it sleeps and returns true. The waits double from 10 ms, so a very short hold costs little, while the total stays at 310 ms. A fixed interval would either poll too often or make the common short hold slower than necessary.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, but it usually means missing permission or a read-only file, and waiting cures neither. Passing `MOVEFILE_REPLACE_EXISTING` is no option either, because the move has to fail when `to` exists. The flags therefore stay as they are, and every new try is as exclusive as the first. If an entry appears at `to` during a wait, the next `MoveFileExA` refuses it and the result is `EEXIST`.

Deletion needs one extra detail. `_unlink` reports both a sharing violation and a real denial as `EACCES`, so `errno` cannot tell which one is worth another try. `_doserrno` keeps the underlying system error, which is why `<stdlib.h>` comes in. I prefer it to calling `GetLastError` after a runtime function, since the runtime documents `_doserrno` for this purpose. When the helper refuses, it does so without sleeping or making any system call, so the `errno` from the last `_unlink` reaches the caller.

Take a rename whose source is held for 50 ms. Under the present lines, the first `MoveFileExA` fails and the function returns false with `EIO`. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. Now take a rename where `to` already exists and nobody holds the source. The error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the helper returns false straight away, and the caller gets `EEXIST` with no delay, as before.

A hold that never ends is the worst case. The sixth try fails after 310 ms of waiting, and the caller gets `EIO` from the rename or `EACCES` from the delete, the same values as now, only later. That delay applies to each file, so a cleanup over many files that are all held would add up. I accept this because such a run is already in trouble. It is still worth checking that no caller deletes a file that the program itself holds open, since that call would now wait in vain.

The loops start after the fault check, so all the tries of one operation are a single counted call and the fault numbering should not shift. A Windows test should open a file with `CreateFileA` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect both functions to succeed. A second case should keep the handle open and expect false with the `errno` values above. A third should pin down that an existing target still gives `EEXIST` and that both files are untouched.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -71,6 +72,25 @@
   return !drive || std::strchr(colon + 1, ':') != nullptr;
 }
 
+// A file that another program has open without sharing deletion, as a virus
+// scanner or an indexer may for a moment after it is written, can be neither
+// renamed nor deleted. Such a failure is tried again after waits of 10, 20,
+// 40, 80 and 160 ms, 310 ms in all.
+constexpr int k_busy_waits = 5;
+constexpr DWORD k_first_busy_wait_ms = 10;
+
+// Tells whether a rename or delete that failed with error is worth another
+// try, and if so waits before it. *waits counts the waits of one operation
+// and starts at 0. Any other error, ERROR_ACCESS_DENIED included, is final
+// at once: it seldom passes by itself.
+bool wait_while_busy(DWORD error, int* waits) {
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  if (*waits >= k_busy_waits) return false;
+  Sleep(k_first_busy_wait_ms << *waits);
+  ++*waits;
+  return true;
+}
+
 }  // namespace
 
 bool create_output(output_file* file, const char* path) {
@@ -181,11 +201,16 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; write
   // through, so that the new name is on disk before leftovers are deleted.
-  if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0) return true;
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-                                                                      : EIO;
-  return false;
+  // All the tries together are one counted rename.
+  int waits = 0;
+  while (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) == 0) {
+    DWORD error = GetLastError();
+    if (wait_while_busy(error, &waits)) continue;
+    bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    errno = exists ? EEXIST : EIO;
+    return false;
+  }
+  return true;
 }
 
 bool remove_file(const char* path) {
@@ -193,5 +218,11 @@
     errno = EIO;
     return false;
   }
-  return _unlink(path) == 0;
-}
+  // errno is EACCES for a file in use and for a forbidden delete alike;
+  // _doserrno keeps the system's own error, which tells them apart.
+  int waits = 0;
+  while (_unlink(path) != 0) {
+    if (!wait_while_busy(_doserrno, &waits)) return false;
+  }
+  return true;
+}
